The shared fixture in the CMainApp tests saves and restores the two settings folder variables by hand. It cannot cope with a variable that was unset beforehand, and it redirects the folders only after the application object has been constructed. The test of the machine and application flags also runs a counter through two separate loops to know which value belongs to which combination.

Please simplify both. The folders should be redirected for the application object's whole life, and the variables should return to their earlier state, including unset. Each combination should state its own value. Keep every existing check.

Two pieces of this test file keep state by hand in places that have to agree with each other. The fixture records the old values of the two folder variables in SetUp, keeps them in m_old and puts them back in TearDown. TheFlagsChooseTheKey keeps a counter n that is set to zero and incremented in a writing loop, and then set to zero and incremented again in a reading loop. Neither gives a wrong result in a normal run, but both make the reader check bookkeeping that has nothing to do with CMainApp.

The fixture part has a real weakness. SetUp passes the result of std::getenv straight into a pair whose second member is a std::string. When the variable is not set, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. TearDown could not handle that case either, because it only calls setenv and has no way to remove a variable. The test mains call PrepareProcessEnvironment, which points the settings scopes at private folders, so the variables are probably always set in practice. The fixture should still not depend on that.

The second weakness is the order, which the comment above SetUp admits. The members, app among them, are constructed before SetUp runs, so the tests rely on CMainApp not reading the folder variables during construction. If the constructor ever read a setting, it would look in whatever folders the process had before the test, and a test that expects an empty store could see foreign values.

The support header that this file already includes has testenv::ScopedEnv, which sets a variable for the life of an object. It keeps the old value in an optional and calls unsetenv in its destructor when there was none. Making the null check inside SetUp and adding an unset branch to TearDown would also work, but it would write the same class a second time and leave the construction order as it is. Two ScopedEnv members replace SetUp, TearDown and m_old, and they solve both problems.

As members, their position matters. They have to come after dir, because their values are built from its path, and before app, because the folders should already be redirected when the application object is constructed. Destruction runs in reverse, so app goes first, then the variables get their old state back, and dir is removed last. Today TearDown restores the variables while app is still alive, so this is a small shift in timing. It is the safer order, since anything the destructor did with settings would stay inside the temporary folder. I want a comment at the members that states this ordering, because moving them below app would bring back the present dependency without any compile error.

Take a process in which the user folder variable is unset. Under the present lines, the first pass of the loop in SetUp hands a null pointer to the std::string, and the test is in undefined behaviour before its body starts. Under the new members, the ScopedEnv holds an empty optional, the variable names the user folder below dir during the test, and the destructor unsets it again. If the variable held "/tmp/a" instead, both versions put "/tmp/a" back.

In the flags test, the number belongs to the combination, so it should stand in the table row next to the flags, the store and the key. The text form can be a member with a default initializer derived from the number, which removes the three std::to_string calls from the checks and keeps the two forms from drifting apart. Using an array index in both loops would remove the second reset, but the reader would still have to count rows to know which value a row gets.

The values stay exactly as they are. The third row, user scope with the shared branch, is written today as 3 and "3" because n has been incremented three times, and the reading loop arrives at 3 again after its reset. With the number in the row, both loops take 3 and "3" from the same place. The numbers still run from 1 to 4 and still differ, which is what lets the test notice two combinations that share a place. The reading loop must also stay separate from the writing loop, because an overwritten value only shows once all four writes are done.

The include of cstdlib can go as well. In this file it serves std::getenv and setenv, and both calls disappear with SetUp and TearDown. The support header includes cstdlib for its own use of the same functions.

No new test is needed, since the behaviour of CMainApp is not in question. What has to hold is that each assertion in the flags test keeps its arguments and its expected value, including the changed case of the section and entry names in the reading loop and the default of -1 there. The other tests on the fixture use it through app and its helpers, and those keep their names and types.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "app/main_app.h"
 #include "platform/prompts.h"
 #include "tests/support/test_env.h"
@@ -28,20 +26,6 @@
 // Each test gets empty settings folders of its own.
 class MainAppTest : public ::testing::Test {
 protected:
-    // The members, app among them, are constructed before SetUp runs. The tests therefore rely on
-    // the folder variables being read after CMainApp's construction, not during it.
-    void SetUp() override
-    {
-        for (const char* var : {"PHONARA_USER_SETTINGS_DIR", "PHONARA_MACHINE_SETTINGS_DIR"})
-            m_old.emplace_back(var, std::getenv(var));
-        setenv("PHONARA_USER_SETTINGS_DIR", (dir / "user").c_str(), 1);
-        setenv("PHONARA_MACHINE_SETTINGS_DIR", (dir / "machine").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        for (const auto& [var, value] : m_old)
-            setenv(var, value.c_str(), 1);
-    }
     static SettingsStore& User() { return SettingsStore::ForScope(SettingsScope::User); }
     static SettingsStore& Machine() { return SettingsStore::ForScope(SettingsScope::Machine); }
     void PutWindowPos(const std::vector<std::uint8_t>& bytes)
@@ -53,7 +37,11 @@
     }
 
     testenv::TempDir dir;
-    std::vector<std::pair<const char*, std::string>> m_old;
+    // Declared after dir, whose path they use, and before app, so that the application object is
+    // constructed and destroyed while the variables name this test's folders. Their destructors
+    // put the variables back as they were, set or unset.
+    testenv::ScopedEnv userFolder{"PHONARA_USER_SETTINGS_DIR", (dir / "user").string()};
+    testenv::ScopedEnv machineFolder{"PHONARA_MACHINE_SETTINGS_DIR", (dir / "machine").string()};
     platform::ScriptedPrompts prompts;
     // Built from prompts, so it has to be declared after it. Destruction runs in reverse order,
     // which takes app down first, while the scripted prompts are still in place.
@@ -82,22 +70,21 @@
         bool machine, appSpecific;
         SettingsStore& store;
         const char* key;
+        // Different for each combination, so a value that landed in the wrong place can be told
+        // from the right one.
+        std::int32_t number;
+        std::string text = std::to_string(number);
     } cases[] = {
-        {kUser, kApp, User(), "software\\Zerant\\Phonara\\Sec"},
-        {kMachine, kShared, Machine(), "software\\Zerant\\Environmental\\Sec"},
-        {kUser, kShared, User(), "software\\Zerant\\Environmental\\Sec"},
-        {kMachine, kApp, Machine(), "software\\Zerant\\Phonara\\Sec"},
+        {kUser, kApp, User(), "software\\Zerant\\Phonara\\Sec", 1},
+        {kMachine, kShared, Machine(), "software\\Zerant\\Environmental\\Sec", 2},
+        {kUser, kShared, User(), "software\\Zerant\\Environmental\\Sec", 3},
+        {kMachine, kApp, Machine(), "software\\Zerant\\Phonara\\Sec", 4},
     };
-    std::int32_t n = 0;
-    // Each combination gets its own number, 1 to 4, so a value that landed in the wrong place can
-    // be told from the right one.
     for (const auto& c : cases) {
-        ++n;
-        ASSERT_TRUE(app.WriteProfileInt("Sec", "Int", n, c.machine, c.appSpecific));
-        ASSERT_TRUE(
-            app.WriteProfileString("Sec", "Str", std::to_string(n).c_str(), c.machine, c.appSpecific));
-        EXPECT_EQ(c.store.Read(c.key, "Int"), SettingsValue::Int32(n)) << c.key;
-        EXPECT_EQ(c.store.Read(c.key, "Str"), SettingsValue::String(std::to_string(n))) << c.key;
+        ASSERT_TRUE(app.WriteProfileInt("Sec", "Int", c.number, c.machine, c.appSpecific));
+        ASSERT_TRUE(app.WriteProfileString("Sec", "Str", c.text.c_str(), c.machine, c.appSpecific));
+        EXPECT_EQ(c.store.Read(c.key, "Int"), SettingsValue::Int32(c.number)) << c.key;
+        EXPECT_EQ(c.store.Read(c.key, "Str"), SettingsValue::String(c.text)) << c.key;
         auto key = app.GetSectionKey("Sec", c.machine, c.appSpecific);
         ASSERT_TRUE(key);
         // Compares addresses: the key must refer to the shared store object itself, not to a copy
@@ -107,11 +94,9 @@
     }
     // Reading starts only after all four writes, so two combinations sharing a place would show as
     // an overwritten number. The changed case of section and entry shows that lookups ignore case.
-    n = 0;
     for (const auto& c : cases) {
-        ++n;
-        EXPECT_EQ(app.GetProfileInt("SEC", "int", -1, c.machine, c.appSpecific), n);
-        EXPECT_EQ(app.GetProfileString("sec", "STR", "", c.machine, c.appSpecific), std::to_string(n));
+        EXPECT_EQ(app.GetProfileInt("SEC", "int", -1, c.machine, c.appSpecific), c.number);
+        EXPECT_EQ(app.GetProfileString("sec", "STR", "", c.machine, c.appSpecific), c.text);
     }
     // The test creates neither folder itself, so the files can only come from the writes above.
     EXPECT_TRUE(std::filesystem::exists(dir / "user" / "user.settings"));
